The department tree names each department by its name alone. When two permitted departments have the same name, their nodes look identical, and a department whose name is blank appears as an empty line. The user then has to guess which node to click, and a wrong guess acts on the wrong department.

Please have the tree show the department number beside the name where permitted departments share that name, and the number by itself where the name is blank. Departments with a name of their own should look as they do now, and choosing a node should select the same department as before.

`fillDepartmentTree` builds one node per permitted department under the root. The node's text is `department.name`, and `department.number` goes into the item data under `numberRole`. The number is what identifies the department to the program, but the user sees only the name. Nothing in the function checks whether that name is blank or belongs to a second department as well.

Take four permitted departments: D1 "Sales", D2 "Warehouse", D3 "Sales" and D4 with an empty name. At present the nodes read "Sales", "Warehouse", "Sales" and an empty text. The two "Sales" nodes carry different numbers in their data, yet the only hint on the screen is their position. D4 is a clickable line with nothing on it. With the new labels the same departments read "Sales (D1)", "Warehouse", "Sales (D3)" and "D4".

The simplest alternative is to put the number on every node. That would alter the tree for every installation, including those whose names are all distinct, and make each line longer for no gain there. A tooltip would leave the texts alone, but the user would have to hover over each namesake to learn which is which, and would first have to suspect that there is a difference. I therefore show the number only where the name is not enough, and I show it on every namesake. If only the second one were marked, the first would still look like the general "Sales".

The label has to be made while the tree is filled, not when the departments are loaded. `DepartmentEntry` documents its `name` as the trimmed DepartmentName, and anything else that reads the entries should keep getting exactly that. So I leave the entries untouched and compute the text from them with two file-local helpers. `nameCounts` goes over the departments once and counts each name. `departmentLabel` then picks the number, the name with the number in brackets, or the plain name. Counting first is necessary because the first namesake is reached before the second one is known. With a `QHash`, this costs one extra pass instead of comparing every pair of departments.

Names are compared exactly as they are displayed. "Sales" and "SALES" can be told apart on the screen, so each counts as its own name and neither gets a number. The fold that keys use would be wrong here, because the question is what the user can distinguish and not what the database treats as equal. Blank names need no trimming in the helper, since the entries are documented as trimmed already. A blank name is tested before the count, so several unnamed departments each show their own number and never an empty name followed by brackets.

The count covers only the departments passed in, which are the ones this user may see. A user permitted D1 but not D3 has a single "Sales" and sees the plain name, so the label does not hint at a department outside the user's rights. If one namesake leaves the tree while the window is open, the other keeps its number until the tree is filled again, which is harmless because the text is still correct. Rare collisions remain: a department literally named "Sales (D1)" next to two departments named "Sales", one of them D1, would still produce equal texts, and so would an unnamed D4 next to a department named "D4". I accept that.

The data under `numberRole`, the order of the nodes, the root item, the expansion and the current item stay as they are, so code that reads the number from a node gets the same value. The shift arrangement and absence windows both fill their trees through this function and pick up the labels without any change of their own. It still has to be checked whether some window takes a department's name from the node's text, for instance for a heading. Such a window would show the bracketed number for namesakes and the bare number for an unnamed department.

A test should fill a tree with the four departments above and check both the text and the `numberRole` data of each child, so that a changed label cannot hide a changed number. It should also check that "Sales" and "SALES" together stay plain, that a single "Sales" stays plain, and that `std::nullopt` still gives the root alone. A name containing "%2" is worth including too: `departmentLabel` passes both values in one `arg` call, so the marker in the name must come through literally.

@@ -1,6 +1,7 @@
 /*
  * Works out which departments the logged-in user may see and offers that as SQL conditions, a
- * department tree and yes/no answers. One list, the restriction, runs through these functions:
+ * department tree and yes/no answers. The tree shows a department's number where its name alone
+ * does not identify it. One list, the restriction, runs through these functions:
  * empty means no limit, and otherwise it names the permitted departments. A list holding a single
  * null text stands for rights that could not be read and matches nothing. departmentCondition
  * turns the list into SQL for the queries here and in the pickers.
@@ -12,6 +13,7 @@
 #include "qz/attendance/AttendRules.h"
 #include "qz/plugin/SectionTexts.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -112,18 +114,46 @@
     return false;
 }
 
+namespace {
+
+// How many of the departments have each name. Names are compared as they are displayed: two that
+// differ only in case can be told apart on the screen, so they count separately.
+QHash<QString, int> nameCounts(const std::vector<DepartmentEntry>& departments)
+{
+    QHash<QString, int> counts;
+    for (const DepartmentEntry& department : departments)
+        ++counts[department.name];
+    return counts;
+}
+
+// The text of a department's node: the name, followed by the number when another department of
+// the tree has the same name, or the number alone when the name is blank.
+QString departmentLabel(const DepartmentEntry& department, const QHash<QString, int>& counts)
+{
+    if (department.name.isEmpty())
+        return department.number;
+    if (counts.value(department.name) > 1)
+        return QStringLiteral("%1 (%2)").arg(department.name, department.number);
+    return department.name;
+}
+
+} // namespace
+
 // The root carries an empty number, which onServiceHolders takes as no department filter. Without
-// permitted departments the tree consists of the root alone.
+// permitted departments the tree consists of the root alone. A node's text is for the user only;
+// the number under numberRole identifies its department.
 void fillDepartmentTree(QTreeWidget* tree, const QString& allText, int numberRole,
                         const std::optional<PermittedDepartments>& permitted)
 {
     auto* root = new QTreeWidgetItem(tree, {allText});
     root->setData(0, numberRole, QString());
-    if (permitted)
+    if (permitted) {
+        const QHash<QString, int> counts = nameCounts(permitted->departments);
         for (const DepartmentEntry& department : permitted->departments) {
-            auto* node = new QTreeWidgetItem(root, {department.name});
+            auto* node = new QTreeWidgetItem(root, {departmentLabel(department, counts)});
             node->setData(0, numberRole, department.number);
         }
+    }
     tree->expandAll();
     tree->setCurrentItem(root);
 }
